Simplify how `RunCall` and its helpers handle a call's arguments. Today a class method's instance is a special case at every step: texts are matched to parameters through an offset, and `Self` gets its name, type and storage from separate branches. Pictures and memory blocks are likewise compared and named for output in parallel branches. This makes the index arithmetic easy to get wrong and spreads one rule over several places. Treat the instance like any other argument, and state each rule once. Printed lines, error texts, output file names and outcomes must stay exactly as they are.

The difficulty in `RunCall` is that two lists do not line up. `texts` contains the instance first when the method belongs to a class, while `parameters` contains what the declaration lists, and that never includes `Self`. The variable `first` bridges the gap, so the code keeps writing `texts.size() - first`, `first + parameters.size()` or `parameters[i - first]`. Each of these is correct, but each has to be checked separately, and one of them needs a comment explaining why the unsigned subtraction does not wrap.

The same mismatch causes the `isInstance` branches in the argument loop. One picks the type, one picks the name, and one decides whether the parsed value goes into the optional `instance` or into `args`. Nothing else about the instance differs at that stage: it is parsed, snapshotted and described like any other picture.

My approach is to remove the mismatch at its source. I copy the declared parameters into a local vector and, when `hasInstance` is true, insert a `Parameter` named `Self`, of type `ValueType::Picture` and without a default, at the front. From then on `texts[i]` belongs to `parameters[i]`, and `first` has no purpose. The copy is a handful of small structs per call, which is nothing next to loading a plug-in.

I could keep the reference to the declaration's own list and hide the offset in a small lookup function. That would shorten the expressions, but the counts would still need the offset, and so would the loop over defaults. A list that already has the right shape removes the arithmetic instead of renaming it. I still keep a reference called `declared`, because one error message counts the declared parameters apart from the instance.

The two count checks need care, because the new `Self` entry has no default. Take a class method with two declared parameters and no texts at all. Today the first check is skipped, since `texts.size() >= first` is `0 >= 1`, and the second one reports "0 arguments for the instance and 2 parameters of" followed by the declaration. If I only dropped the offset, the missing-argument check would see `parameters[0]` and report argument 1, `Self` as picture, as missing. That is a different text.

So I put the count check first and let it catch `hasInstance && texts.empty()` explicitly, along with `texts.size() > parameters.size()`. The order of the two checks does not matter for any other input: the missing-argument check needs fewer texts than parameters, and the rest of the count check needs more. With the count check in front, the missing-argument check no longer needs a guard for the instance.

For an ordinary shortage, take an instance, three declared parameters without defaults and two texts. The present code evaluates `parameters[2 - 1]`, so it names the second declared parameter, calls it argument 3 and says the method takes `1 + 3`, that is 4. The new code evaluates `parameters[2]` in a list of four. That is the same second declared parameter, again reported as argument 3 of 4. The comment that gives this example has to quote the new index.

The list of defaults printed before the call works the same way. With an instance, four declared parameters and three texts, the loop runs over indices 2 and 3 of the declared list today. With `Self` at the front it starts at `texts.size()`, which is 3, and covers indices 3 and 4 of a list of five. Those are the same two parameters, but the numbers in the comment must change.

The host is the one place that really does separate the instance: `CallMethod` takes it as its own parameter, followed by the vector of other arguments. I therefore split `args` only there, passing `args.front()` and a vector built from the remaining elements. The count check guarantees that `args.front()` exists when `hasInstance` is true. I write the vector's type out with parentheses rather than braces, because `Arg` has implicit constructors, and a braced pair of iterators could in principle be taken as a list of two arguments.

The second source of repetition is the handling of pictures and memory blocks. `Snapshot` already knows that a picture is remembered by its pixels and a memory block by its bytes. `WriteOutputs` then repeats that knowledge in two conditions, each with its own extension and its own `write` call. If `Snapshot` takes an address instead of an `Arg`, `WriteOutputs` can take a second snapshot of the same object after the call and compare the two. A defaulted `operator==` on `ArgumentBefore` is enough for this, and the file already relies on C++20 through `ends_with`.

That comparison also covers the cases that the present code excludes by hand. For a nil argument, `Snapshot` returns before it reads anything, so both snapshots have empty `pixels` and `bytes` and compare equal. For an integer argument such as 5, the word 5 is stored as an address but never looked up, because the type is neither a picture nor a memory block. Again both snapshots are equal and no file is written. A picture whose pixels the call changed differs in `pixels` and is written as before.

The extension moves into the `write` lambda, which already chooses the writer by type. It receives `arg2` or `result` and appends `.png` for a picture and `.bin` otherwise. A changed memory block in second place still becomes `arg2.bin`, and a returned picture still becomes `result.png`. The condition on the result stays, since `write` treats anything that is not a picture as a memory block and must not be given other types.

Reading an argument's word as an address is also written out three times, once in `Snapshot` and twice in the nested conditional that builds the displayed value. I move it into `ArgumentAddress`, and the conditional into `ArgumentText`, with one return for strings, one for non-nil pictures and one for the rest. Testing the address instead of the kind is equivalent for pictures, because `Arg::Object` turns a null pointer into `Kind::Nil`. The description is still made before the call, so the listing shows what the method was given.

Tests should pin down the parts where an index could slip. A class method called without texts should give the count message, and one short of a required argument should name the right parameter and position. With trailing defaults, the listing should show exactly the omitted ones. For files, a changed `Self` should give `arg1.png`, a changed memory block in second place `arg2.bin`, and an untouched object or an integer nothing. `argumentNames` should still start with `Self` for a class method.

@@ -41,16 +41,21 @@
     const void* object = nullptr;
     std::vector<std::uint32_t> pixels;
     std::string bytes;
+
+    bool operator==(const ArgumentBefore&) const = default;
 };
 
-ArgumentBefore Snapshot(const testhost::SimHost& host, ValueType type, const testhost::Arg& arg) {
-    // The argument's word is taken as an address whatever its type. For an integer it is just a
-    // number, which is harmless because only pictures and memory blocks are looked up below.
-    ArgumentBefore before{type, reinterpret_cast<const void*>(arg.word()), {}, {}};
-    if (arg.kind() == testhost::Arg::Kind::Nil) before.object = nullptr;
-    if (before.object == nullptr) return before;
-    if (type == ValueType::Picture) before.pixels = host.Pixels(before.object);
-    if (type == ValueType::MemoryBlock) before.bytes = host.MemoryBlockBytes(before.object);
+// The argument's word as an address, whatever its type; null for nil. For an integer it is just a
+// number, so callers look at the type before they use the address.
+const void* ArgumentAddress(const testhost::Arg& arg) {
+    return arg.kind() == testhost::Arg::Kind::Nil ? nullptr : reinterpret_cast<const void*>(arg.word());
+}
+
+ArgumentBefore Snapshot(const testhost::SimHost& host, ValueType type, const void* object) {
+    ArgumentBefore before{type, object, {}, {}};
+    if (object == nullptr) return before;
+    if (type == ValueType::Picture) before.pixels = host.Pixels(object);
+    if (type == ValueType::MemoryBlock) before.bytes = host.MemoryBlockBytes(object);
     return before;
 }
 
@@ -69,30 +74,26 @@
     }
     // Meant for the two types its callers let through: anything other than a picture is written as
     // a memory block.
-    const auto write = [&](const void* object, ValueType type, const std::string& name) {
+    const auto write = [&](const void* object, ValueType type, const std::string& stem) {
+        const bool isPicture = type == ValueType::Picture;
+        const std::string name = stem + (isPicture ? ".png" : ".bin");
         const std::string path = folder + "/" + name;
-        const bool written = type == ValueType::Picture ? WritePicturePng(host, object, path, error)
-                                                        : WriteBytes(host.MemoryBlockBytes(object), path, error);
+        const bool written = isPicture ? WritePicturePng(host, object, path, error)
+                                       : WriteBytes(host.MemoryBlockBytes(object), path, error);
         if (written) files.push_back(name);
         return written;
     };
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ArgumentBefore& argument = before[i];
-        if (argument.object == nullptr) continue;
+        // A new snapshot is compared with the one from before the call, so an untouched object
+        // produces no file. Nil and values of other types have no contents in either and are equal.
+        if (Snapshot(host, argument.type, argument.object) == argument) continue;
         // Numbers follow the texts given, so with an instance Self is arg1 and the first declared
         // parameter is arg2.
-        const std::string name = "arg" + std::to_string(i + 1);
-        // The current pixels are compared with the snapshot, so an untouched picture produces no
-        // file.
-        if (argument.type == ValueType::Picture && host.Pixels(argument.object) != argument.pixels) {
-            if (!write(argument.object, argument.type, name + ".png")) return false;
-        }
-        if (argument.type == ValueType::MemoryBlock && host.MemoryBlockBytes(argument.object) != argument.bytes) {
-            if (!write(argument.object, argument.type, name + ".bin")) return false;
-        }
+        if (!write(argument.object, argument.type, "arg" + std::to_string(i + 1))) return false;
     }
     if ((result.type == ValueType::Picture || result.type == ValueType::MemoryBlock) && result.object != nullptr) {
-        return write(result.object, result.type, result.type == ValueType::Picture ? "result.png" : "result.bin");
+        return write(result.object, result.type, "result");
     }
     return true;
 }
@@ -140,6 +141,16 @@
             bytes.remove_prefix(length);
         }
     }
+    return text;
+}
+
+// An argument as the listing shows it: a string by its contents, a picture by the text given and what
+// came of it, anything else by the text alone.
+std::string ArgumentText(const testhost::SimHost& host, ValueType type, const std::string& text,
+                         const testhost::Arg& arg) {
+    const void* object = ArgumentAddress(arg);
+    if (type == ValueType::String) return DescribeString(host, static_cast<const hostabi::HostString*>(object));
+    if (type == ValueType::Picture && object != nullptr) return text + " (" + DescribePictureBriefly(host, object) + ")";
     return text;
 }
 
@@ -236,34 +247,33 @@
     if (choice.method == nullptr) return fail(choice.error);
     outcome.declaration = QualifiedDeclaration(choice);
     const bool hasInstance = !choice.className.empty();
-    const std::vector<testhost::Parameter>& parameters = choice.method->parsed->parameters;
-    // Offset between texts and declared parameters: with an instance, texts[0] is Self and
-    // texts[1] belongs to parameters[0].
-    const std::size_t first = hasInstance ? 1 : 0;
-    // Looks at the first parameter that has no text. With an instance, three parameters and two
-    // texts, that is parameters[1], reported as argument 3 unless it has a default.
-    if (texts.size() >= first && texts.size() < first + parameters.size() && !parameters[texts.size() - first].defaultWord) {
-        const testhost::Parameter& missing = parameters[texts.size() - first];
+    const std::vector<testhost::Parameter>& declared = choice.method->parsed->parameters;
+    // Self has no entry in the declaration, so an instance is put first here, as a picture:
+    // texts[i] then belongs to parameters[i] for every kind of method.
+    std::vector<testhost::Parameter> parameters = declared;
+    if (hasInstance) {
+        parameters.insert(parameters.begin(), testhost::Parameter{"Self", ValueType::Picture, std::nullopt});
+    }
+    // Comes before the search for a missing argument, so that a call without even its instance is
+    // reported by the counts.
+    if ((hasInstance && texts.empty()) || texts.size() > parameters.size()) {
+        return fail(std::to_string(texts.size()) + " arguments for " + (hasInstance ? "the instance and " : "") +
+                    std::to_string(declared.size()) + " parameters of " + outcome.declaration);
+    }
+    // Looks at the first parameter that has no text. With an instance, three declared parameters
+    // and two texts, that is parameters[2], reported as argument 3 unless it has a default.
+    if (texts.size() < parameters.size() && !parameters[texts.size()].defaultWord) {
+        const testhost::Parameter& missing = parameters[texts.size()];
         return fail("argument " + std::to_string(texts.size() + 1) + " (" + missing.name + " as " +
                     testhost::ValueTypeName(missing.type) + ") is missing; " + outcome.declaration + " takes " +
-                    std::to_string(first + parameters.size()));
-    }
-    // The first comparison guards the second: with no texts and an instance expected, the unsigned
-    // subtraction would wrap to a huge number.
-    if (texts.size() < first || texts.size() - first > parameters.size()) {
-        return fail(std::to_string(texts.size()) + " arguments for " + (hasInstance ? "the instance and " : "") +
-                    std::to_string(parameters.size()) + " parameters of " + outcome.declaration);
-    }
-    std::optional<testhost::Arg> instance;
+                    std::to_string(parameters.size()));
+    }
     std::vector<testhost::Arg> args;
     std::vector<ArgumentBefore> before;
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool isInstance = hasInstance && i == 0;
-        // Self has no entry in the parameter list, so its type is set here: an instance is parsed
-        // as a picture.
-        const ValueType type = isInstance ? ValueType::Picture : parameters[i - first].type;
-        const std::string name = isInstance ? "Self" : parameters[i - first].name;
+        const ValueType type = parameters[i].type;
+        const std::string& name = parameters[i].name;
         outcome.argumentNames.push_back(name);
         std::string error;
         const std::optional<testhost::Arg> arg = ParseArgument(host, type, texts[i], &error);
@@ -274,37 +284,29 @@
             return fail("argument " + std::to_string(i + 1) + " (" + name + " as " + testhost::ValueTypeName(type) +
                         "): " + error);
         }
-        if (isInstance) {
-            instance = *arg;
-        } else {
-            args.push_back(*arg);
-        }
+        args.push_back(*arg);
         // Self is snapshotted too, which keeps the positions in `before` equal to those in
         // `texts`.
-        before.push_back(Snapshot(host, type, *arg));
+        before.push_back(Snapshot(host, type, ArgumentAddress(*arg)));
         // Described before the call, so the lines show what the method was given even if it
         // changes the object.
-        const std::string value =
-            type == ValueType::String ? DescribeString(host, reinterpret_cast<const hostabi::HostString*>(arg->word()))
-            : type == ValueType::Picture && arg->kind() != testhost::Arg::Kind::Nil
-                ? texts[i] + " (" + DescribePictureBriefly(host, reinterpret_cast<const void*>(arg->word())) + ")"
-                : texts[i];
-        shown.push_back("  " + name + " = " + value + "\n");
+        shown.push_back("  " + name + " = " + ArgumentText(host, type, texts[i], *arg) + "\n");
     }
     // Printed only after every argument has parsed, so a bad argument gives its error without a
     // half-finished listing.
     say("%s\n", outcome.declaration.c_str());
     for (const std::string& line : shown) say("%s", line.c_str());
-    // Lists the trailing parameters without a text: an instance, four parameters and three texts
-    // give indices 2 and 3. `args` itself holds just the values that were given.
-    for (std::size_t i = texts.size() - first; i < parameters.size(); ++i) {
+    // Lists the trailing parameters without a text: an instance, four declared parameters and three
+    // texts give indices 3 and 4. `args` itself holds just the values that were given.
+    for (std::size_t i = texts.size(); i < parameters.size(); ++i) {
         say("  %s = %d (its default)\n", parameters[i].name.c_str(), parameters[i].defaultWord.value_or(0));
     }
-    // The instance is set whenever hasInstance is true, because the count check above demands at
-    // least one text in that case.
-    const testhost::CallResult result = hasInstance
-                                            ? host.CallMethod(choice.className, *instance, choice.method->declaration, args)
-                                            : host.Call(*choice.method, args);
+    // The host takes the instance apart from the other arguments. It is there whenever hasInstance
+    // is true, because the count check above demands at least one text in that case.
+    const testhost::CallResult result =
+        hasInstance ? host.CallMethod(choice.className, args.front(), choice.method->declaration,
+                                      std::vector<testhost::Arg>(args.begin() + 1, args.end()))
+                    : host.Call(*choice.method, args);
     if (!output.quiet) PrintResult(host, result, "  ");
     // The result's text is read while the test's references are still held; after the release its
     // string or picture could be gone.
